Pressing Ctrl-C during `orvale import`, or sending it a termination signal, is not handled: the process just dies, nothing says how far it got or whether the target changed, and a half-built database folder may stay behind. Make both signals stop the import in an orderly way, with and without `--json`. The target must stay as it was, and standard error should name the step reached. The exit status should be 130 or 143. Repeating the signal must still end the program at once. If the import completes anyway, say so and report it as usual. Describe this in the usage.

`runImport` fills an `ImportProgress` and passes it to `importExports`, but it only ever sets `step`, and only for text output. The struct has a second member, `cancelRequested`, which is asked between steps and while reading, and stops the import when it returns true. The command leaves it empty, so the importer never learns that the user wants to stop. Nothing in this function deals with signals either, so a Ctrl-C probably gets the default action and kills the process in the middle of `importExports`.

That matters because of how the database is built. The usage text promises a new folder that is put in place at the end, with the target left as it was on any error. A killed process probably keeps the second half of that promise, since the swap comes last, but it gets no chance to clean up the new folder. The user also sees no statement about the target, which is the first thing anyone wants to know after interrupting an import.

The importer already has the right mechanism. It returns false with `report.cancelled` set when it was asked to stop, and its contract says that nothing was changed in that case. So the command only needs to turn a signal into a true answer from `cancelRequested` and then report the outcome. I do not want to delete folders from this side, because only the importer knows what it created and when the swap happens.

The failure branch needs attention too. It prints `report.error` and returns 1 or 2. A cancelled import probably has an empty error text, so that branch would print `orvale import: ` with nothing after it and return 2, which the usage defines as bad input. A stop is neither bad input nor a failed table write, so I handle it before that branch with its own message and status.

For the status I choose 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shells already report these values for a process killed by those signals, so a script that looks at `$?` after an interrupted import sees the same number as before. A small status such as 3 would be new vocabulary for no gain. Raising the signal again after the cleanup would be more faithful for shell loops, but `runImport` is declared to return the exit code, and a function that kills its caller would break that contract.

The handler itself must do very little. It stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. Both are permitted in a handler, while printing or touching a `std::string` is not. I prefer the atomic to a `volatile std::sig_atomic_t` because it also stays correct if the importer asks `cancelRequested` from a worker thread. A `static_assert` states the lock-free requirement in the code.

Restoring the default action inside the handler is what makes a repeated signal work. The importer only asks between steps and while reading, so a long indexing step may take a while to notice the first Ctrl-C. A second one then ends the process immediately, at the price of a folder that may be left behind. Without this, an impatient user would have to find the process and kill it by other means.

The handlers are installed by a small scope class, `StopSignals`, whose destructor puts back what was there before. It lives only around the `importExports` call. Once the import has returned there is nothing left to protect, and a Ctrl-C while a long report is being printed should behave as in any other program. A signal that was ignored on entry stays ignored, because a command started in the background or by a supervisor may rely on that. The constructor also resets the stored number, so a second call in the same process does not start out already stopped.

To name the step reached I need the last progress step, and here the present shape gets in the way: with `--json` no callback is set at all. I set the callback in both modes, let it remember the step in a local string, and print it only under the old conditions, which are text mode and a total above zero. The printed line keeps its wording, `reading %d of %d: %s`, now assembled as a string first. Steps without a total are remembered by their bare name, which is how "writing tables" or "indexing" probably arrive. I assume that `step` is called from one thread at a time, as its description of "the file being read" suggests; that still has to be checked, because the string has no lock.

Take an import of twelve files interrupted by Ctrl-C during the third, `exports/c.pdf`. Under the present lines the last output is `reading 3 of 12: exports/c.pdf`, and then the process probably dies without another word. Under the new lines the same progress line appears, followed by `orvale import: interrupted while reading 3 of 12: exports/c.pdf; the target is as it was`, and `runImport` returns 130.

Now take the same import with `--json`, stopped by SIGTERM while the importer reports the step `indexing` with a total of 0. Today standard error holds nothing from this function. Afterwards it holds `orvale import: terminated while indexing; the target is as it was`, and the status is 143. Standard output stays empty in that case, as it already does for any failed import, so a script never receives a partial document. If the signal comes before the first step, the message simply leaves out the "while" part.

There is also a race at the other end. The signal may arrive after the importer has asked for the last time, and then the import completes and `ok` is true. Claiming that it was stopped would be wrong, since the database is already in place. I therefore print the normal report and return 0, but I first write a line to standard error saying that the import was complete before it could be stopped. Otherwise the user would be left wondering what happened to the request.

One interaction needs checking outside this function. A Ctrl-C at the terminal goes to the whole foreground process group, so an OPSIN process started for the structures probably receives it as well. If the importer asks `cancelRequested` after that process ends, the result is an ordinary stop. If it returns an error instead, the existing failure branch still prints that error with its status.

A test should raise SIGINT during an import and expect 130, an unchanged target, no leftover folder beside it and an empty standard output, and then do the same for SIGTERM with 143. It should run a normal import afterwards in the same process, to show that the stored signal is reset. It should also check that a previously installed handler is back after the call and that an ignored SIGINT does not stop the import. Finally, an uninterrupted text import should write the same progress lines as before, and an uninterrupted `--json` import should write none.

@@ -4,11 +4,16 @@
  * given. An unknown option, a bad value, no input or no --db ends with the usage and status 2
  * before anything is read. In text mode a progress callback writes to standard error, so standard
  * output holds only the report; with --json no progress is printed. The exit status tells a failed
- * table write (1) apart from other import errors (2).
+ * table write (1) apart from other import errors (2). SIGINT and SIGTERM ask the import to stop with
+ * the target left as it was; the message then names the step reached, and the exit status is 128
+ * plus the signal number.
  */
 #include "ImportCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "CliSession.h"
 #include "Json.h"
@@ -33,11 +38,14 @@
       "  one kept. --structures names (the default) makes the new ligands' structures from their names with\n"
       "  OPSIN where it is installed (Debian package libopsin-java); none imports without structures.\n"
       "  The database is built in a new folder and put in place at the end: on any error the target is left\n"
-      "  as it was. Prints per file and section the experiments declared, imported and already present, the\n"
-      "  ligands, metals and references new and reused, every line that fits no record, and the time.\n"
+      "  as it was. Ctrl-C or a termination signal stops the import and leaves the target as it was, too;\n"
+      "  the same signal again ends the program at once. Prints per file and section the experiments\n"
+      "  declared, imported and already present, the ligands, metals and references new and reused, every\n"
+      "  line that fits no record, and the time.\n"
       "  Exit status: 0 imported, 1 the import failed (a table cannot be written), 2 bad input (a file that\n"
       "  is no export, an encrypted or damaged PDF, text in another encoding, a mini-edition export for the\n"
-      "  full edition, a target that is not writable or holds the other edition).\n",
+      "  full edition, a target that is not writable or holds the other edition), 130 stopped by Ctrl-C,\n"
+      "  143 stopped by a termination signal.\n",
       out);
 }
 
@@ -46,6 +54,15 @@
   usage();
   std::fprintf(stderr, "orvale import: %s\n", message.c_str());
   return 2;
+}
+
+// Reports an import stopped by a signal, with the last step it had begun (empty when there was
+// none). Returns the status a shell gives a program ended by that signal.
+int stopped(int number, const std::string& step) {
+  std::string message = number == SIGINT ? "interrupted" : "terminated";
+  if (!step.empty()) message += " while " + step;
+  std::fprintf(stderr, "orvale import: %s; the target is as it was\n", message.c_str());
+  return 128 + number;
 }
 
 // Writes one object per file with its sections and counts, then the record conflicts, the
@@ -100,6 +117,47 @@
   w.endObject().print();
 }
 
+// The signal that asked the running import to stop, or 0. The handler writes it, so it must be
+// lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so the same signal again ends the
+// program at once.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards the
+// handlers are those from before. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (auto& h : handled_) {
+      h.before = std::signal(h.number, noteStopSignal);
+      if (h.before == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& h : handled_)
+      if (h.before != SIG_ERR) std::signal(h.number, h.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last, or 0.
+  static int received() { return stopSignal; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*before)(int);
+  };
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args) {
@@ -138,18 +196,35 @@
 
   ImportReport report;
   talvex::importer::ImportProgress progress;
-  // The progress callback is set only for text output.
-  if (!asJson)
-    progress.step = [](const std::string& what, int done, int total) {
-      // Steps reported without a total are not printed.
-      if (total > 0) std::fprintf(stderr, "reading %d of %d: %s\n", done, total, what.c_str());
-    };
-  const bool ok = talvex::importer::importExports(inputs, startDir, options, progress, report);
+  // The last step is kept for the message of a stopped import; it is printed only for text output.
+  std::string lastStep;
+  progress.step = [&lastStep, asJson](const std::string& what, int done, int total) {
+    // Steps reported without a total are not printed.
+    if (total <= 0) {
+      lastStep = what;
+      return;
+    }
+    lastStep = "reading " + std::to_string(done) + " of " + std::to_string(total) + ": " + what;
+    if (!asJson) std::fprintf(stderr, "%s\n", lastStep.c_str());
+  };
+  progress.cancelRequested = [] { return StopSignals::received() != 0; };
+  bool ok = false;
+  int stoppedBy = 0;
+  {
+    // Signals are noted only during the import itself, not while the report is printed.
+    const StopSignals signals;
+    ok = talvex::importer::importExports(inputs, startDir, options, progress, report);
+    stoppedBy = StopSignals::received();
+  }
+  if (!ok && report.cancelled) return stopped(stoppedBy, lastStep);
   if (!ok) {
     std::fprintf(stderr, "orvale import: %s\n", report.error.c_str());
     // writeFailed separates a table that could not be written (1) from every other failure (2).
     return report.writeFailed ? 1 : 2;
   }
+  // A signal after the importer last asked changes nothing: the new database is in place.
+  if (stoppedBy != 0)
+    std::fprintf(stderr, "orvale import: the import was complete before it could be stopped\n");
   if (asJson) {
     printJson(report);
   } else {
